A search can narrow a city by country ("Paris, FR"), but that does not separate towns that share both a name and a country. Someone who wants the Springfield on Chicago time can only ask for "Springfield, US" and take the most populous one. Writing "Springfield, America/Chicago" gives no help, because the ending is searched as part of the name. Let a search end with a time zone name after a comma, in any case, alone or together with a country code in either order. An ending that is not the zone of a listed city should stay part of the text, as it does now.

`Chercher` understands one qualifier today. It looks at what follows the last comma and trims the spaces. If exactly two ASCII letters remain, it takes them as a country and cuts them off the text. Any other ending stays in `texte`, and `NomCompare` folds it into the key with the name. The loop over the sorted names then skips cities whose `Pays` differs from the one asked for.

The country is too coarse when several towns of one country share a name. This matters most to a caller that wants a single answer: the almanac command line passes its place option to `Trouver`, so the user gets one city and has no list to pick from. Each `Ville` already carries an IANA zone name, and this module is about legal time, so the zone is the natural second qualifier. It separates many of these towns, though not two in the same zone, which still rank by population.

With "Springfield, America/Chicago", the present lines find an ending of 15 characters, which is not a country code, so the text stays whole. The key becomes "springfield america chicago", and a stored name is very unlikely to begin with that, so the search probably returns nothing. With the new lines, the ending folds to "america chicago", which is kept as the wanted zone if a listed city has it. The text shrinks to "Springfield", the key is "springfield", and the loop skips the entries whose city has another zone.

With "Springfield, us, America/Chicago", the present code does not even see the country, because "us" is not after the last comma. The key is "springfield us america chicago". I want both qualifiers to work together, and nobody should have to remember an order, so I read endings in a loop. The first turn takes the zone, the second takes "us" as `US`, and the third finds no comma and stops. Written the other way round, the same text gives the same two filters and the same key.

The loop accepts each kind once, which also bounds it: once `pays` and `zone` are both set, neither branch can succeed again. This keeps a text such as "Paris, FR, FR" as it is today. The last "FR" becomes the country, the other one stays in the text, and the key is "paris fr". I prefer that to quietly dropping a repeated qualifier, since it would change a result that has nothing to do with zones.

How to recognise a zone needs care. Accepting any ending with a slash would be shorter, but it would cut text that belongs to a name today. I therefore require a slash and also that the folded ending equals the zone of some city in the list. A misspelt zone such as "America/Chigaco" fails that check and stays in the key, exactly as now, so the typo does not turn into an unfiltered search for the town. I could ask Qt whether the zone exists, but its identifiers are probably compared with case, and a valid zone without any city would not be a useful filter anyway.

Comparing folded zones is what makes the case free. `NomCompare` turns "America/New_York" and "america/new york" into the same "america new york", so an underscore typed as a space works too. The slash is still required in what the user types. That spares ordinary searches a scan of the zones, and it keeps an ending made of plain words in the name, where it is today.

I keep the folded zones in `Index`, one per city in the order of the list, like `x`, `y` and `z`. Folding at search time would need no storage, but recognising the ending would then fold the zone of every city up to the first match for each such search. One extra short string per city is a modest price, and the filter becomes a plain string comparison by rank. The comment on `Index` about not reordering the list has to cover this vector as well.

A city whose zone was unusable has an empty `Zone`, so its folded entry is empty too. An ending like "/" also folds to nothing and would match that entry. I refuse an empty folded ending explicitly, so "Paris, /" keeps its whole text and still gives the key "paris". A text that has a qualifier but no name, such as ", Europe/Paris", leaves an empty key, and the existing check on `cle` is there to reject that.

A test should use a small list with two towns of the same name and country in different zones, where the less populous one is found by its zone. It should cover lower case, the country before and after the zone, a country that contradicts the zone, and an unknown zone that finds nothing. It should also check that "Nom, CC" and a plain name give the results they give today.

@@ -73,6 +73,24 @@
     // offset, or 0 for an unknown name.
     if (!tz.isValid()) return fixe;
     return tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(Borner(s), Qt::UTC));
+}
+
+// What follows the last comma of a search, without the spaces around it; empty without a comma.
+std::string_view ApresVirgule(std::string_view texte) {
+    const std::size_t virgule = texte.rfind(',');
+    if (virgule == std::string_view::npos) return {};
+    std::string_view suite = texte.substr(virgule + 1);
+    while (!suite.empty() && suite.front() == ' ')
+        suite.remove_prefix(1);
+    while (!suite.empty() && suite.back() == ' ')
+        suite.remove_suffix(1);
+    return suite;
+}
+
+// Two plain letters of either case, as a country code is typed.
+bool EstCodePays(std::string_view suite) {
+    const auto lettre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return suite.size() == 2 && lettre(suite[0]) && lettre(suite[1]);
 }
 
 // A Unicode letter that does not decompose into a plain one, spelt in plain letters.
@@ -259,12 +277,13 @@
 
 // The list and what finds its cities fast: every name folded, sorted, with its city.
 struct Monde::Index {
-    // `noms` refers to cities by their rank in `liste`, and x, y and z follow the same order, so
-    // the list must not be reordered once the index is built.
+    // `noms` refers to cities by their rank in `liste`, and x, y, z and zones follow the same
+    // order, so the list must not be reordered once the index is built.
     ListeVilles liste;
     std::string message;
     std::vector<std::pair<std::string, std::uint32_t>> noms;
     std::vector<double> x, y, z; // the cities on the unit sphere
+    std::vector<std::string> zones; // their zone names folded, empty for a city without one
 };
 
 Monde::Monde(std::string chemin) : chemin_(std::move(chemin)) {}
@@ -302,6 +321,7 @@
             index->x.push_back(Cos(v.Latitude) * Cos(v.Longitude));
             index->y.push_back(Cos(v.Latitude) * Sin(v.Longitude));
             index->z.push_back(Sin(v.Latitude));
+            index->zones.push_back(NomCompare(v.Zone));
         }
         // Sorting puts all names sharing a beginning side by side, which the search in Chercher
         // relies on.
@@ -326,23 +346,28 @@
 std::vector<const Ville*> Monde::Chercher(std::string_view texte, std::size_t nombreMax) const {
     const Index& index = Charge();
     const std::vector<Ville>& villes = index.liste.Villes;
-    // ", CC" at the end names a country.
-    std::string pays;
-    // Only two letters after the last comma count as a country: "Paris, fr" searches "paris" in
-    // "FR". Any other ending stays in the text, where folding turns the comma into a space.
-    const std::size_t virgule = texte.rfind(',');
-    if (virgule != std::string_view::npos) {
-        std::string_view suite = texte.substr(virgule + 1);
-        while (!suite.empty() && suite.front() == ' ')
-            suite.remove_prefix(1);
-        while (!suite.empty() && suite.back() == ' ')
-            suite.remove_suffix(1);
-        const auto lettre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-        if (suite.size() == 2 && lettre(suite[0]) && lettre(suite[1])) {
+    // ", CC" at the end names a country and ", Region/City" a time zone; both may be given, in
+    // either order, each once.
+    std::string pays, zone;
+    // Two letters count as a country: "Paris, fr" searches "paris" in "FR". An ending with a slash
+    // counts as a zone when a city of the list has it. Any other ending stays in the text, where
+    // folding turns the comma into a space.
+    for (;;) {
+        const std::string_view suite = ApresVirgule(texte);
+        if (pays.empty() && EstCodePays(suite)) {
             for (char c : suite)
                 pays += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-            texte = texte.substr(0, virgule);
-        }
+        } else if (zone.empty() && suite.find('/') != std::string_view::npos) {
+            std::string pliee = NomCompare(suite);
+            // "/" alone folds to nothing, as the zone of a city without one does.
+            if (pliee.empty() ||
+                std::find(index.zones.begin(), index.zones.end(), pliee) == index.zones.end())
+                break;
+            zone = std::move(pliee);
+        } else {
+            break;
+        }
+        texte = texte.substr(0, texte.rfind(','));
     }
     const std::string cle = NomCompare(texte);
     std::vector<const Ville*> trouvees;
@@ -363,6 +388,7 @@
                                            const std::string& c) { return e.first < c; });
     for (auto it = debut; it != index.noms.end() && it->first.starts_with(cle); ++it) {
         if (!pays.empty() && villes[it->second].Pays != pays) continue;
+        if (!zone.empty() && index.zones[it->second] != zone) continue;
         (it->first.size() == cle.size() ? entieres : prefixes).push_back(it->second);
     }
     for (auto* groupe : {&entieres, &prefixes}) {
